Today the only way to convert files given on the command line is to open the window and press Start by hand, and any unrecognised option, even a typo, goes to the job list as if it were a file. Add a `--start` option that adds the named files, ticks them and begins converting once the window is up. An unknown option, or `--start` without a file, should end the program with a message on stderr and exit status 2. Since names beginning with a dash would then be refused, `--` should mark everything after it as a file. Document both in `--help`.

The present code reads the command line twice. `AnswerWithoutDisplay` looks for help and version before Qt starts. Later `main` walks `QApplication::arguments()` from index 1 and turns every entry into an absolute path with `QFileInfo`, then passes the lot to `frmMain.AddFiles`. The second loop has no notion of an option. So there is nowhere to ask for a conversion to begin, and a mistyped option becomes a job name.

Take a start in /media/clips with the arguments `--start a.mp4`. Under the present lines `files` holds "/media/clips/--start" and "/media/clips/a.mp4", and both go to `AddFiles`. With the new reading, `Files` holds only "/media/clips/a.mp4" and `Start` is true. With `--strat a.mp4`, the present lines again produce a bogus path, while the new ones set `Error` to "unknown option --strat", print it after the program's name and return 2 before the splash or the main window is made.

I want one function that turns the argument list into a small struct of files, a start flag and an error text, and leaves `main` to act on it. Putting this into `AnswerWithoutDisplay` would be tempting, because a refusal there would need no display. But that function sees the raw `argv`, which may still contain Qt's own options such as `-platform offscreen`. Refusing unknown options at that point would break them, or force me to keep a copy of Qt's option list. `QApplication::arguments()` comes after Qt has removed what it recognises, so the refusal belongs there. The price is that a wrong option is reported only when Qt can start, which I accept.

Refusing unknown options takes something away: today `-clip.avi` is accepted as a file name. `--` gives it back, since everything after it is a FILE, and `./-clip.avi` works too because it does not begin with a dash. `AnswerWithoutDisplay` has to honour `--` as well, otherwise a file called `-h` placed after it would still print the help. A lone `-` stays a file name, as it is now, because the option test requires more than one character. Absolute paths, which is what a desktop's "Open with" normally passes, never start with a dash and are read as before.

Starting the run needs more care than calling `btnStartClick` at the end of `main`. The run's preparation throws when a ticked source cannot be opened, and the program shows such errors from `TOndrelApplication::notify`, which only guards code that runs inside event delivery. A direct call before `app.exec()` is outside that guard, so an exception would end the process. A zero-length `QTimer::singleShot` with `frmMain` as its context queues the call instead. It then runs from the event loop, and an error is shown to the user just as it is after a click on the button.

The run converts only ticked rows. Whether `AddFiles` ticks the rows it makes is something I would have to check, so I set the tick explicitly on every row before queueing the start. At this point the rows should be just the ones that came from the command line, since the window has only now been shown. If they are ticked already, `SetTicked` should change nothing the user can notice.

Two empty cases need an answer. `--start` with no FILE has nothing to convert, so the reader reports "--start needs a FILE" and the program exits with 2, like any other bad command line. If files are named but none of them ends up in the list, `JobCount()` is 0 and I do not start. Otherwise the user would probably get the warning about ticking a check box on top of whatever `AddFiles` has already said.

The plain case must not move. Without `--start`, the paths go to `AddFiles` in the order given and nothing is started. The help text gains two option lines in the existing column layout, and its usage line stays as it is.

A test can run the program with Qt's offscreen platform and pin the exit status: 2 with a message on stderr for `--strat` and for a bare `--start`, and 0 with the usage on stdout for `--help`. It is also worth checking that `-platform offscreen` itself is not refused, and that a missing source given with `--start` leads to a message rather than a crash.

@@ -1,6 +1,7 @@
 // ondrel-converter: the desktop video converter.
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the program version and exit\n"
+    "      --start    convert the FILEs as soon as the window is up\n"
+    "      --         take every argument after it as a FILE\n"
     "\n"
     "To convert from a terminal, without a display, use ondrel-convert (ondrel-convert --help).\n";
 
@@ -29,6 +32,7 @@
 int AnswerWithoutDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") break;  // only FILEs follow
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
@@ -43,6 +47,34 @@
   return -1;
 }
 
+// What the command line asks of the main window.
+struct TCommandLine {
+  std::vector<std::string> Files;  // absolute paths, in the order given
+  bool Start = false;              // convert them at once
+  std::string Error;               // why the command line is refused; empty: it is not
+};
+
+// `arguments` as Qt leaves them: the program's name first, Qt's own options taken out.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  TCommandLine result;
+  bool onlyFiles = false;  // "--" was seen
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (onlyFiles || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+      result.Files.push_back(QFileInfo(arg).absoluteFilePath().toStdString());
+    } else if (arg == QLatin1String("--")) {
+      onlyFiles = true;
+    } else if (arg == QLatin1String("--start")) {
+      result.Start = true;
+    } else {
+      result.Error = "unknown option " + arg.toStdString();
+      return result;
+    }
+  }
+  if (result.Start && result.Files.empty()) result.Error = "--start needs a FILE";
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,12 @@
   std::setlocale(LC_NUMERIC, "C");
   QGuiApplication::setDesktopFileName(QStringLiteral("ondrel-converter"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ondrel-converter")));
+
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.Error.empty()) {
+    std::fprintf(stderr, "%s: %s\nSee --help.\n", argv[0], commandLine.Error.c_str());
+    return 2;
+  }
 
   TQtDispatcherScope dispatcher;
   TQtDialogSeam seam;
@@ -68,9 +106,11 @@
   frmMain.show();
   // Files named on the command line (an "Open with" of the desktop) join the job list as Add
   // would take them.
-  std::vector<std::string> files;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
-  if (!files.empty()) frmMain.AddFiles(files);
+  if (!commandLine.Files.empty()) frmMain.AddFiles(commandLine.Files);
+  if (commandLine.Start && frmMain.JobCount() > 0) {
+    for (int row = 0; row < frmMain.JobCount(); ++row) frmMain.SetTicked(row, true);
+    // Queued: an error of the start then passes through the application's error handler.
+    QTimer::singleShot(0, &frmMain, &TfrmMain::btnStartClick);
+  }
   return app.exec();
 }
